An option given on the command line cannot be taken back by a later word. Someone whose shell alias or launcher script already passes --window, --desktop, --vsync, --show-fps, --fps or --monitor has to bypass that alias to run once without one of them. Adding --desktop after an aliased --window is even refused as a conflict.

Please accept --no-window, --no-desktop, --no-vsync, --no-show-fps, --no-fps and --no-monitor. Each puts its option back to what the show does without it, and the later of the two words counts. A conflict between --window and --desktop that is settled this way should no longer be a mistake. --help should describe the new words.

ParseCommandLine goes through the words from left to right and writes what it finds into answer.options. The four options without a value, --window, --desktop, --vsync and --show-fps, each have a branch that assigns true to one field. Those branches assign nothing else, so once such a word has been read, no later word can set the field back to false.

The options with a value are a little better off, because the comment above the function says that the last one counts when such an option is repeated. A later --fps 30 therefore replaces an earlier --fps 60. It still cannot remove the limit, because --fps accepts only whole numbers from 1 to kMaxFramesPerSecond, and 0 is the value that marks a refused word. --monitor can already return to its default, since --monitor 0 names the primary monitor.

This matters as soon as some of the words come from somewhere other than the user's fingers. With an alias that expands to "tembrolis --window --fps 60", typing --desktop after it yields the words --window --fps 60 --desktop. Both fields are then true when the check after the loop runs, and the result is the mistake about --window and --desktop. The user did nothing odd there, and there is no word that would help.

The usual convention for this is a --no- form of each option. I want it for all six options that change the show, including --monitor. Strictly speaking --no-monitor only repeats what --monitor 0 does, but a user who has learned the pattern from the other five would try it, and refusing that one word would be an arbitrary exception. --help and --version print a text and end the reading, so there is nothing to take back for them.

I considered letting a later --desktop silently override an earlier --window. That would solve the alias case for those two options alone, and it would turn a documented mistake into a success, because the contract of ParseCommandLine says that the two together are a mistake. I also considered accepting --fps 0 as "no limit", but the same contract requires a number from 1 upwards. The --no- words avoid both problems, because today they end as unknown options and so carry no meaning that a caller could rely on.

For the four options without a value, I prefer a small table to four more branches. Each entry of kSwitches holds the name without its dashes and a pointer to the bool member of ShowOptions that the option sets. SetsSwitch looks a word up in this table and assigns true for the plain form and false for the --no- form. The two forms then share one entry, and a new option of this sort gets both by adding one line.

SetsSwitch has to try the --no- prefix before the plain "--", because every word that begins with "--no-" also begins with "--". This gives the table one restriction: a name in it must not begin with "no-", since its plain form would be read as taking back some other option. None of the four names does, and a comment on the table states the rule. A doubled form such as --no-no-window leaves the name "no-window", which matches no entry and so stays an unknown option.

Splitting off a prefix is something TakesValue already does by hand, with a strncmp and an index into the word. I move that step into a helper, RestAfter, which returns what follows the prefix, or null when the word does not begin with it. TakesValue then examines the first character of the rest. It still accepts only the end of the word or an '=' there, so "--fps" and "--fps=60" match and "--fpsx" does not. Short words are safe as well: a lone "-" does not begin with "--", so the helper answers null and no character beyond the terminating zero is read.

For --no-fps and --no-monitor, two plain comparisons are enough. Each assigns 0, which ShowOptions documents as unpaced frames and as the primary monitor respectively. A second table for two int members would add more structure than it saves.

Take the words --window --fps 60 --no-window --desktop. Under the present lines, --window sets its field, --fps takes 60, and --no-window matches no branch, so the answer is the mistake "tembrolis: unknown option '--no-window'". Under the new lines, window goes to true and back to false, framesPerSecond is 60 and desktop is true. The check after the loop finds only one of the two fields set, and the answer is a show. Likewise, --fps 60 --no-fps is an unknown option today and leaves framesPerSecond at 0 afterwards, while --no-fps --fps 60 leaves it at 60.

The check for --window together with --desktop needs no new condition. It runs after the loop and examines the final fields, so --window --desktop --no-window passes and means --desktop alone. Its comment should say so, because the position of the check now matters for one more reason. The plain pair without a --no- word remains the mistake it is today, with the same text.

Some limits are deliberate. A --no- word takes back a valid option, not a mistake: "--fps 0 --no-fps" ends at the 0, because the first mistake ends the reading. "--fps --no-fps" is a mistake too, since --fps takes the next word as its value whatever it looks like. A value on a --no- form, as in "--no-fps=60", matches nothing and is reported as an unknown option. A --no- word whose option was never given writes the value that the field already has, so an alias can contain one harmlessly.

The help text needs an entry, because it is where a user would look for these words. I put a single entry after --monitor that names all six and says that the last of the two counts, rather than six entries that repeat each other. The comment above ParseCommandLine also has to change, since its sentence about the last one counting covers only options with a value.

Tests should pin down both orders for each of the six pairs, with the plain form last and the --no- form last, and should check that the other fields are untouched. They should also cover --window --desktop --no-window as a show with only desktop set, a lone --no-vsync as a show with every option at zero, and --no-no-window and --no-fps=60 as mistakes. Since TakesValue is rearranged, "--fps=60", "--fps 60", "--fps=", a final "--fps" and "--fpsx" deserve checks as well, wherever the present tests do not already have them. ParseCommandLine keeps its signature, so its call in the program entry compiles as before.

@@ -19,11 +19,56 @@
 // The longest part of a word that a mistake's line quotes.
 constexpr int kQuotedLength = 100;
 constexpr const char* kTryHelpLine = "Try '" TEMBROLIS_PROGRAM_NAME " --help'.\n";
+// What a long option begins with, and what the form that takes it back begins with.
+constexpr const char* kLongPrefix = "--";
+constexpr const char* kTakeBackPrefix = "--no-";
+
+// An option without a value: its name without the prefix, and the field it sets.
+struct Switch {
+    const char* name;
+    bool ShowOptions::*field;
+};
+
+// Each entry is known in both forms, "--name" and "--no-name". No name here may itself begin with
+// "no-": SetsSwitch would read its plain form as taking back another option.
+constexpr Switch kSwitches[] = {
+    {"window", &ShowOptions::window},
+    {"desktop", &ShowOptions::desktop},
+    {"vsync", &ShowOptions::vsync},
+    {"show-fps", &ShowOptions::showFps},
+};
 
 // Whole words only: a shortened "--win" or a "--window=1" matches nothing here and ends as an
 // unknown option.
 bool Is(const char* word, const char* option) {
     return std::strcmp(word, option) == 0;
+}
+
+// What follows `prefix` in the word, which may be empty; null when the word does not begin with
+// the prefix. A word shorter than the prefix differs from it at its terminating zero at the
+// latest, so nothing past that zero is read.
+const char* RestAfter(const char* word, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
+
+// Whether the word is one of kSwitches, in either form. If so, its field in *options is set: to
+// true by "--name", to false by "--no-name".
+bool SetsSwitch(const char* word, ShowOptions* options) {
+    // The longer prefix goes first, because every "--no-name" begins with "--" as well.
+    const char* takenBack = RestAfter(word, kTakeBackPrefix);
+    const char* name = takenBack != nullptr ? takenBack : RestAfter(word, kLongPrefix);
+    // Neither prefix, as in "-x" or a lone "-".
+    if (name == nullptr) {
+        return false;
+    }
+    for (const Switch& entry : kSwitches) {
+        if (Is(name, entry.name)) {
+            options->*entry.field = takenBack == nullptr;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The frames per second a word names: a whole number from 1 to
@@ -70,20 +115,17 @@
 // value (null when the words end first) and *index is moved past it.
 bool TakesValue(const char* name, int count, const char* const* arguments, int* index,
                 const char** value) {
-    const char* word = arguments[*index];
-    const std::size_t length = std::strlen(name);
+    const char* rest = RestAfter(arguments[*index], name);
     // The character after the name decides: "--fps" and "--fps=60" match, "--fpsx" does not.
-    // Reading word[length] stays inside the word, because the comparison before it has already
-    // found length equal characters.
-    if (std::strncmp(word, name, length) != 0 || (word[length] != '\0' && word[length] != '=')) {
+    if (rest == nullptr || (*rest != '\0' && *rest != '=')) {
         return false;
     }
     // "--fps=60" points value at the "60" inside the same word and leaves *index alone. "--fps 60"
     // moves *index onto "60", so that the caller's loop goes on after it. The next word is taken
     // whatever it looks like: "--fps --vsync" yields "--vsync" as the value, which is then refused
     // as a number. "--fps=" yields an empty value, not null.
-    if (word[length] == '=') {
-        *value = word + length + 1;
+    if (*rest == '=') {
+        *value = rest + 1;
     } else {
         *value = *index + 1 < count ? arguments[++*index] : nullptr;
     }
@@ -138,6 +180,9 @@
     "  --show-fps     print the frame rate on stdout every 5 seconds\n"
     "  --monitor N    run on monitor N: 0 is the primary, 1 the next and so on;\n"
     "                 only that monitor's mode is switched\n"
+    "  --no-window, --no-desktop, --no-fps, --no-vsync, --no-show-fps,\n"
+    "  --no-monitor   take back the option of that name where it stands earlier,\n"
+    "                 as one from a shell alias may; the last of the two counts\n"
     "  -h, --help     print this help and end\n"
     "  -V, --version  print the version and end\n"
     "Without options every frame follows the last at once, and the show moves by\n"
@@ -179,8 +224,9 @@
                            "There is NO WARRANTY, to the extent permitted by law.\n";
 
 // Reads the words from left to right, and the first help, version or mistake ends the reading:
-// "--help --bad" prints the help, "--bad --help" reports the mistake. When an option with a value
-// is repeated, the last one counts.
+// "--help --bad" prints the help, "--bad --help" reports the mistake. When an option is repeated,
+// or given along with the "--no-" form that takes it back, the last one counts. Only a valid option
+// can be taken back: "--fps 0 --no-fps" ends at the 0 as a mistake.
 CommandLine ParseCommandLine(int count, const char* const* arguments) {
     CommandLine answer = {};
     answer.request = CommandLineRequest::kShow;
@@ -198,14 +244,15 @@
         if (Is(word, "-V") || Is(word, "--version")) {
             return Text(kVersionText);
         }
-        if (Is(word, "--window")) {
-            answer.options.window = true;
-        } else if (Is(word, "--desktop")) {
-            answer.options.desktop = true;
-        } else if (Is(word, "--vsync")) {
-            answer.options.vsync = true;
-        } else if (Is(word, "--show-fps")) {
-            answer.options.showFps = true;
+        if (SetsSwitch(word, &answer.options)) {
+            continue;
+        }
+        // The options with a value are taken back to the zero that stands for the show without
+        // them: frames unpaced, the primary monitor.
+        if (Is(word, "--no-fps")) {
+            answer.options.framesPerSecond = 0;
+        } else if (Is(word, "--no-monitor")) {
+            answer.options.monitor = 0;
         } else if (TakesValue(kFpsOption, count, arguments, &index, &value)) {
             // Null only when the option is the last word.
             if (value == nullptr) {
@@ -238,8 +285,9 @@
             return Mistake(TEMBROLIS_PROGRAM_NAME ": unknown option '%.*s'\n", word);
         }
     }
-    // Checked after the loop, so the order of the two does not matter, and a --help or another
-    // mistake anywhere among the words comes first.
+    // Checked after the loop, so the order of the two does not matter, a --help or another mistake
+    // anywhere among the words comes first, and a later --no-window or --no-desktop settles the
+    // conflict: "--window --desktop --no-window" means --desktop alone.
     if (answer.options.window && answer.options.desktop) {
         // The option is handed over as the quoted word because Mistake always fills one into its
         // format.
